The test for a removal begun in a run's first moments looks only at the run it overlaps. It should also cover the run after the removal finishes, which must delete no record and bring the documents back. The check that records survive on the server also misses the three documents that the fixture adds to "Drafts", so losing one would go unseen. It should cover every document of the first sync.

Two things make these checks weaker than they look. First, `SetUp` makes a local copy of `demo_`, and `AddDemoDocument` is given that copy for "D0", "D1" and "D2". The copy is gone when the block closes. `AllOnTheServer` then walks `demo_.documents`, which holds only the seeded uris. Second, `RemovalBegunInTheRunsFirstMomentsDeletesNothing` ends after one run, although the next run is where a half-removed folder can still do harm.

For the first, I keep the demo that `SetUp` extends as a fixture member, `synced_`, which starts as a copy of `demo_`. `FakeDemo` documents its `documents` as the seeded ones followed by those added, so the three new uris end up there and `AllOnTheServer` can walk that list. Counting records in the model instead would be shorter, but a test may add a record of its own after the first sync, and that would hide a lost one. A record that a test adds later is not in `synced_`, which suits a check about documents that were already here.

Take a run that removes the record of "D1" by some route other than a POST ending in "/Delete". The seed has five documents, so today the loop looks at five uris, finds them all and returns true. With `synced_` it looks at eight, misses "D1" and returns false. The existing check on "/Delete" posts stays beside it, because it tells directly what the run asked of the server.

For the second, I finish the removal with `fs::remove_all(destination_)` and sync once more. I do not run again on the folder with only "Plan.txt" missing. At that point a missing file probably reads as an ordinary deletion by the user, so the expectation would be a different one. Once the folder is gone, its state file is gone too, and the run has to behave like the one in `SetUp`, which must exit with 0. Since `RequestsTo` reads all the requests the fake has recorded, the repeated check on "/Delete" covers both runs.

Checking for deletions alone would let a next run that does nothing pass. I therefore take `LocalTree()` before the removal starts and expect the same paths and bytes after the last run. With "Plan.txt" unlinked in the first run and the rest removed afterwards, the tree must again hold "Plan.txt" and the seven other documents. An assertion that this first tree has as many files as `synced_.documents` has uris guards against comparing two incomplete trees, and it also confirms that the added documents really are in the list. The host's own files are left out of `LocalTree()`, so a state file that differs between runs does not matter.

@@ -44,10 +44,9 @@
     void SetUp() override {
         {
             auto model = service_.Model();
-            fakeservice::FakeDemo demo = demo_;
             for (int i = 0; i < 3; ++i) {
-                fakeservice::AddDemoDocument(*model, demo, demo_.drafts, "D" + std::to_string(i),
-                                             "txt", "d\n");
+                fakeservice::AddDemoDocument(*model, synced_, demo_.drafts,
+                                             "D" + std::to_string(i), "txt", "d\n");
             }
         }
         const ChildResult first = SyncTop();
@@ -83,23 +82,30 @@
         }
         return unlinked;
     }
+    // True while the server has the record of every document that the first sync placed.
     bool AllOnTheServer() {
         auto model = service_.Model();
-        for (const std::int64_t uri : demo_.documents) {
+        for (const std::int64_t uri : synced_.documents) {
             if (!model->records.contains(uri)) {
                 return false;
             }
         }
         return true;
     }
+
+    // The demo with the documents that SetUp adds: what the first sync placed.
+    fakeservice::FakeDemo synced_ = demo_;
 };
 
 // `rm -rf DEST` begins as the run starts (its first file unlinked while the run's first request
 // is on its way, before the run looked at the tree) and goes on slowly (a file manager's
 // permanent delete): the next file goes only when a deletion is posted, and then the rest. The
 // file unlinked in the run's first moments was here when the run began: it is no deletion of the
-// user's, and no record may be deleted.
+// user's, and no record may be deleted. Nor may the next run delete any, once the removal is
+// done: it is a first sync again, and places every document anew.
 TEST_F(RemovalUnderWay, RemovalBegunInTheRunsFirstMomentsDeletesNothing) {
+    const testsupport::Tree before = LocalTree();
+    ASSERT_EQ(before.size(), synced_.documents.size());
     std::atomic<bool> removed = false;
     const ChildResult pass = SyncTopActing([&](const FakeServiceRequest& request, int number) {
         if (number == 0) {
@@ -112,6 +118,14 @@
     EXPECT_NE(pass.exitCode, 0) << pass.out;
     EXPECT_THAT(RequestsTo("POST", "/Delete"), IsEmpty()) << pass.out;
     EXPECT_TRUE(AllOnTheServer()) << pass.out;
+
+    // The rest of the removal, after the run.
+    fs::remove_all(destination_);
+    const ChildResult next = SyncTop();
+    EXPECT_EQ(next.exitCode, 0) << pass.out << next.out << next.err;
+    EXPECT_THAT(RequestsTo("POST", "/Delete"), IsEmpty()) << pass.out << next.out;
+    EXPECT_TRUE(AllOnTheServer()) << pass.out << next.out;
+    EXPECT_EQ(LocalTree(), before) << pass.out << next.out;
 }
 
 // `rm -rf` of the sub-folder "Drafts" while its pass runs: its documents are unlinked as its
